Without Match Accents, a search for "Hagga" does not find "Haǥǥa", and "kasa" does not find "ƙasa", although ø, đ, ł, ħ and ŧ already fold to their bare letters. Please treat these other barred and hooked Latin letters the same way, capitals included: ƀ, ȼ, ɇ, ǥ, ɨ, ɉ, ƚ, ᵽ, ɍ, ʉ, ɏ, ƶ, ⱥ, ⱦ, ɓ, ɗ, ƙ and ƴ. Few keyboards have them, so readers type the plain letter and miss the document. With Match Accents they must stay distinct. Letters such as ð, þ, ŋ and ə should remain themselves.

`BareLetters` lists the Latin letters that fold without a decomposition: ø, đ, ł, ħ and ŧ to one letter, and æ, œ and ß to two. The rule at the top of the file gives the reason, which is that readers type the bare letters for them as for any accented one. That reason applies equally to ǥ, ɨ, ƙ and the other letters in the request. Unicode gives none of them a decomposition either, so as long as they are absent from the table they fold to themselves, apart from case.

The values show the gap. `FoldedCharacter(U'ɨ', FoldMode{})` gives "ɨ" today, so a search text "i" and a document's "ɨ" never compare equal. With ɨ in the table the result is "i". For the capital Ǥ, the default mode gives "ǥ" today and will give "g". With Match Case on and Match Accents off, it gives "Ǥ" today and will give "G", which is why each capital needs its own entry with a capital as its fold.

A longer table is not enough on its own. `Changers` collects the characters whose folded form may differ from their own bytes, and its ICU pattern repeats the lower-case bare letters as escapes, from `\\u00F8` to `\\u0451`. A letter such as ɨ meets none of the pattern's property tests: its quick checks are yes, it has combining class 0, it is no mark, and it is already lower case. If I add it only to `BareLetters`, it folds to "i", but `FoldSources("i", FoldMode{}).OccurIn("ɨ")` stays false. A byte comparison would then be trusted on text where it misses the match.

The capitals would hide that mistake, because `\\p{CWCF}` already takes in every character that changes when case-folded. A quick trial with Ǥ would look right while ǥ failed. I could append 18 more escapes to the pattern, but then two lists in different notations would have to agree for good. Instead I drop the escapes and add every `BareLetters` entry to the set with `uset_add` once the pattern has opened. The nine escaped letters are all in the table, so the set loses nothing, and the new letters enter it with their table entry.

The set comes from `uset_openPattern` and is not frozen, so it can take more characters. A letter that the pattern already matched is simply in the set once, so the capitals and ё cause no duplicates in the list. The loop goes after the `U_FAILURE` check, so it never touches a set that failed to open, and before `uset_getItemCount`, so the ranges counted there include the additions.

The choice of letters needs a limit. I take barred and struck-through letters and the four hooked letters of Hausa and Fula, because each is visibly a plain letter with something added. I leave out ð, þ, ŋ and ə: they have shapes of their own, and it is not clear which bare letter a reader would type for them. The rule comment should say so, since otherwise the next person to read the table will take their absence for an oversight.

ɨ and ʉ are also phonetic signs, so folding them makes a search less exact for someone reading transcriptions. A search for "ɨ" without Match Accents will now find "i" as well. That is the same bargain the table already makes for ø and o, and Match Accents remains the way to tell them apart. I think the bare table is consulted only when that option is off, which a test should confirm for the new letters.

The table grows from 18 entries to 54, many of them easily confused by eye. A letter typed twice would be silently wrong, because the lookup presumably returns the first entry it meets and the second would have no effect. A small `constexpr` check with a `static_assert` turns that slip into a compile error and costs nothing at run time. I keep the lookup itself as it is, since folded forms are probably computed once and kept, so a short linear pass matters little.

The trigram postings and the trigram filter both fold with `FoldMode{}`, so newly indexed text and new searches move together. Postings built earlier for documents holding these letters would still carry the old forms. Whether such postings are saved and reused still has to be checked; if they are, the index needs rebuilding before those documents are found through it.

A test should pin each new letter, small and capital, in the four modes: the bare letter without Match Accents, with case kept under Match Case, and the letter itself or its small form with Match Accents. It should also check that `FoldSources` for the bare letter reports each small letter, since that half is easy to forget. Finally, ð, þ, ŋ and ə should still fold to themselves.

@@ -31,7 +31,14 @@
 // - Letters that are an accented Latin letter in all but name, and the
 //   ligatures that Unicode does not decompose, fold by a short list below
 //   (ø, đ, ł, ħ, ŧ, æ -> ae, œ -> oe, ß -> ss): readers type the bare
-//   letters for them as for any accented one.
+//   letters for them as for any accented one. The list goes on with barred
+//   letters of smaller alphabets (ǥ in Skolt Sami, ɨ and ʉ in languages of
+//   Cameroon, ƚ in Venetian) and the hooked letters of Hausa and Fula
+//   (ɓ, ɗ, ƙ, ƴ), which few keyboards have. ɨ and ʉ are phonetic signs too:
+//   a search that must tell them from i and u has Match Accents.
+// - Latin letters with a shape of their own stay themselves: ð, þ, ŋ and ə
+//   are no plain letter with a stroke or a hook, and it is not clear which
+//   one a reader would type for them.
 // - Cyrillic letters keep their marks: й is a letter of its own, not an и
 //   with a breve, as are ї and ў in Ukrainian and Belarusian and ѓ and ќ in
 //   Macedonian; readers never type one for the other. The one exception is ё,
@@ -60,11 +67,24 @@
     const char32_t* Folded;
 };
 
-// Letters that fold without a decomposition to go by.
+// Letters that fold without a decomposition to go by, small and capital each
+// with its own entry (Match Case keeps them apart). Changers, below, takes
+// its bare letters from here.
 constexpr LetterFold BareLetters[] = {
     {U'ø', U"o"},  {U'Ø', U"O"},  {U'đ', U"d"}, {U'Đ', U"D"}, {U'ł', U"l"},  {U'Ł', U"L"},
     {U'ħ', U"h"},  {U'Ħ', U"H"},  {U'ŧ', U"t"}, {U'Ŧ', U"T"}, {U'æ', U"ae"}, {U'Æ', U"AE"},
     {U'œ', U"oe"}, {U'Œ', U"OE"}, {U'ß', U"ss"}, {U'ẞ', U"SS"},
+    // Barred and struck through, in smaller alphabets.
+    {U'ⱥ', U"a"},  {U'Ⱥ', U"A"},  {U'ƀ', U"b"}, {U'Ƀ', U"B"},
+    {U'ȼ', U"c"},  {U'Ȼ', U"C"},  {U'ɇ', U"e"}, {U'Ɇ', U"E"},
+    {U'ǥ', U"g"},  {U'Ǥ', U"G"},  {U'ɨ', U"i"}, {U'Ɨ', U"I"},
+    {U'ɉ', U"j"},  {U'Ɉ', U"J"},  {U'ƚ', U"l"}, {U'Ƚ', U"L"},
+    {U'ᵽ', U"p"},  {U'Ᵽ', U"P"},  {U'ɍ', U"r"}, {U'Ɍ', U"R"},
+    {U'ⱦ', U"t"},  {U'Ⱦ', U"T"},  {U'ʉ', U"u"}, {U'Ʉ', U"U"},
+    {U'ɏ', U"y"},  {U'Ɏ', U"Y"},  {U'ƶ', U"z"}, {U'Ƶ', U"Z"},
+    // Hooked, in Hausa and Fula.
+    {U'ɓ', U"b"},  {U'Ɓ', U"B"},  {U'ɗ', U"d"}, {U'Ɗ', U"D"},
+    {U'ƙ', U"k"},  {U'Ƙ', U"K"},  {U'ƴ', U"y"}, {U'Ƴ', U"Y"},
     // The judgement call on Russian ё (see above).
     {U'ё', U"е"},  {U'Ё', U"Е"},
 };
@@ -75,6 +95,20 @@
     }
     return nullptr;
 }
+
+// Whether each bare letter has one entry: many look alike, and a second entry
+// for the same letter would never be reached.
+constexpr bool BareLettersListedOnce() {
+    for (const LetterFold& fold : BareLetters) {
+        int times = 0;
+        for (const LetterFold& other : BareLetters) {
+            if (other.Letter == fold.Letter) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(BareLettersListedOnce(), "a letter is listed twice in BareLetters");
 
 bool IsSharedMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -228,12 +262,15 @@
         std::vector<Changer> list;
         UErrorCode status = U_ZERO_ERROR;
         const std::u16string pattern =
-            u"[[\\P{NFKD_QC=Y}\\P{NFC_QC=Y}\\p{CWCF}\\P{ccc=0}\\p{Mn}\\p{Me}"
-            u"\\u00F8\\u0111\\u0142\\u0127\\u0167\\u00E6\\u0153\\u00DF\\u0451]"
+            u"[[\\P{NFKD_QC=Y}\\P{NFC_QC=Y}\\p{CWCF}\\P{ccc=0}\\p{Mn}\\p{Me}]"
             u"-[\\uAC00-\\uD7A3]-[\\u0000-\\u007F]]";
         USet* set = uset_openPattern(reinterpret_cast<const UChar*>(pattern.data()),
                                      static_cast<int32_t>(pattern.size()), &status);
         if (U_FAILURE(status)) return list;
+        // No property tells the small bare letters: they come from their table.
+        for (const LetterFold& fold : BareLetters) {
+            uset_add(set, static_cast<UChar32>(fold.Letter));
+        }
         const int32_t ranges = uset_getItemCount(set);
         for (int32_t item = 0; item < ranges; ++item) {
             UChar32 start = 0, end = 0;
